Some dialog tests do not fail cleanly when a dialog is wrong. If a button caption is not the expected one, the test calls click on a null pointer. If the text prompt opens with the wrong initial text, the failed comparison leaves the prompt open and the run hangs. The Escape, Enter and narrow-window checks can also pass when no box appears at all. A wrong caption, a wrong initial text or a missing box should give an ordinary test failure that points at the cause, so that a regression is quick to diagnose and the remaining tests still run.

These tests drive real modal dialogs. Each one arms when_modal_shows with a callback, and then makes a call such as ask_yes_no or ask_text, which blocks until the dialog is closed. The callback therefore has two duties: it observes the dialog, and it must close it. If it leaves without closing the dialog, the blocked call has nothing else in the test that would end it.

The text prompt test breaks that second duty. Its callback contains QCOMPARE(edit->text(), QString("Jan")). When QCOMPARE fails it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test slot. The setText call and the click on OK come after it, so neither of them happens. when_modal_shows stops its timer before it runs the callback, so there is no second attempt either.

Take a regression in which the prompt ignores the initial text and opens empty. Under the present lines edit->text() is an empty string, the comparison with "Jan" fails, the lambda returns, and ask_text keeps waiting with the prompt on the screen. The run then stands still until something outside the test ends it. With the new lines the callback stores the empty string in initial, sets "Łucja Ćwik" and clicks OK. ask_text returns, the check of the buttons passes, and QCOMPARE(initial, QString("Jan")) fails in the slot itself, where a return really does end the test.

The second weakness is the expression button(box, ...)->click(). The helper button returns nullptr when no caption matches, and the callbacks use its result without looking at it. A wrong caption is exactly what these tests exist to catch, yet in that case the callback makes a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests down with it. The comparison of seen with the expected captions would explain the problem, but it is never reached.

Suppose the Yes button reads "&Tak". Today button(box, "Tak") gives nullptr and the click goes through it. With the new lines the callback finds no such button, rejects the dialog and notes false in clicked. ask_yes_no returns, and the first check compares the sorted list "&Tak", "Nie" with "Nie", "Tak". The failure then shows the wrong caption directly.

I put this into one small helper, click_or_reject, because the same need occurs in four callbacks. It clicks the button if there is one, and otherwise calls QDialog::reject and returns false. I considered a plain QVERIFY on the pointer inside the callback, but that would return from the lambda and leave the dialog open, so it would only exchange the crash for a hang. Calling close() is less dependable, because a QMessageBox can ignore a close event when it has no button that counts as the escape button. reject() ends the dialog without asking the buttons. The qobject_cast to QDialog is there because the callback receives only a QWidget pointer.

The returned bool matters as much as the rejection. Rejecting a question probably yields "No", and rejecting the prompt probably yields an empty optional. Those are the very answers that the "Nie" case and the "Anuluj" case expect, so a missing button could otherwise slip through as a pass. Checking clicked after the call closes that hole. In the cancel case it is the only sign that the "Anuluj" button was really used, because that callback does not collect the captions.

The order of the checks also needs care. In the yes/no test the answer is compared first today, so a rejected box would be reported as a wrong answer to the "Tak" case and not as a missing button. I store the answer in a local variable, check seen and clicked first, and compare the answer afterwards. The prompt test gets the same order. The expected values do not change.

The third weakness is a check that can pass without any dialog. The Escape check verifies only that ask_yes_no returns false, and the Enter cases compare only the returned answer. If ask_yes_no returned the expected value without opening a box, the key would never be pressed and these checks would still pass. A flag set in the callback and verified after the call ties the answer to a box that really appeared. The Enter test covers all three of its rows this way, because the flag is declared inside the loop.

The narrow-window test has a variant of the same problem. box_geometry is declared before the loop, so the question round starts with the rectangle of the info box. If the info box spans 260 to 540 and the question then opens no box, the check compares 260 to 540 again and passes. Once the variable is declared inside the loop, the question round starts with a null QRect, and isValid() is false for that. Without the isValid() check a null rectangle would fail the left-edge comparison too, since its left() is 0 and the window starts at 250, but the message would be the puzzling "0..-1". An explicit "no box was shown" is clearer.

Two pointer uses remain that could turn a wrong dialog into a crash. The message box test casts with static_cast to QMessageBox, and the prompt test uses the result of findChild directly. I make the first a qobject_cast with a test and guard the second with an if. When either one is null, text or initial stays empty and the comparison after the call reports it. The button is still clicked or the dialog rejected, because that step stands outside both conditions.

With dialogs that behave correctly, the same buttons are clicked and the same keys are pressed, so the tests should pass as they do now. All captured variables are locals that outlive the blocking call, and the flag is written before the nested event loop returns to the test. The failure paths are worth trying once by hand, by misspelling an expected caption and by changing "Jan" in the expected value. Both should end in a normal QtTest failure, with the later tests still running.

@@ -1,5 +1,6 @@
 // The dialogs layer: Polish buttons on the real boxes, and the scripted responder seam.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -35,6 +36,18 @@
     for (auto* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the button with the text and tells whether there was one. Without it the dialog is
+// rejected, so that the call blocked on the dialog returns and the test can fail in the normal
+// way. Check the result after that call: a rejected dialog may give the answer expected.
+bool click_or_reject(QWidget* dialog, const QString& text) {
+    if (auto* b = button(dialog, text)) {
+        b->click();
+        return true;
+    }
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+    return false;
 }
 
 }  // namespace
@@ -56,21 +69,30 @@
         for (const auto& c : cases) {
             QStringList seen;
             QString title;
+            bool clicked = false;
             // The texts are copied while the box is open, since the box may not outlive the call
             // below. The click comes last because it ends that call.
             when_modal_shows([&](QWidget* box) {
                 seen = button_texts(box);
                 title = box->windowTitle();
-                button(box, c.click)->click();
-            });
-            QCOMPARE(ask_yes_no(nullptr, "Reset", "Czy na pewno?"), c.expected);
+                clicked = click_or_reject(box, c.click);
+            });
+            const bool answer = ask_yes_no(nullptr, "Reset", "Czy na pewno?");
+            // The buttons are checked before the answer, which means little if one was missing.
             // In sorted order, not in the order on the screen.
             QCOMPARE(seen, (QStringList{"Nie", "Tak"}));
+            QVERIFY(clicked);
+            QCOMPARE(answer, c.expected);
             QCOMPARE(title, QString("Reset"));
         }
-        // Escape is "No".
-        when_modal_shows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // Escape is "No". The flag shows that the answer came from a box.
+        bool shown = false;
+        when_modal_shows([&](QWidget* box) {
+            shown = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
         QVERIFY(!ask_yes_no(nullptr, "Reset", "Czy na pewno?"));
+        QVERIFY(shown);
     }
 
     void enter_gives_the_default_answer() {
@@ -82,10 +104,16 @@
             bool expected;
         } cases[] = {{std::nullopt, true}, {DefaultAnswer::Yes, true}, {DefaultAnswer::No, false}};
         for (const auto& c : cases) {
-            when_modal_shows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+            // The expected answer counts only if Enter was pressed in a box.
+            bool shown = false;
+            when_modal_shows([&](QWidget* box) {
+                shown = true;
+                QTest::keyClick(box, Qt::Key_Return);
+            });
             const bool answer = c.preferred
                                     ? ask_yes_no(nullptr, "Usuwanie", "Usunąć?", *c.preferred)
                                     : ask_yes_no(nullptr, "Usuwanie", "Usunąć?");
+            QVERIFY(shown);
             QCOMPARE(answer, c.expected);
         }
     }
@@ -96,13 +124,15 @@
         for (auto show : {&warn, &error, &info}) {
             QStringList seen;
             QString text;
+            bool clicked = false;
             when_modal_shows([&](QWidget* box) {
                 seen = button_texts(box);
-                text = static_cast<QMessageBox*>(box)->text();
-                button(box, "OK")->click();
+                if (auto* message = qobject_cast<QMessageBox*>(box)) text = message->text();
+                clicked = click_or_reject(box, "OK");
             });
             show(nullptr, "Błąd", "Wybierz profil z listy.");
             QCOMPARE(seen, QStringList{"OK"});
+            QVERIFY(clicked);
             QCOMPARE(text, QString("Wybierz profil z listy."));
         }
     }
@@ -122,8 +152,9 @@
                                  "Główny plik konfiguracji jest uszkodzony i nie można go "
                                  "wczytać. ")
                                  .repeated(4);
-        QRect box_geometry;
         for (bool question : {false, true}) {
+            // Fresh for each box, so the question is not judged by the geometry of the message.
+            QRect box_geometry;
             when_modal_shows([&](QWidget* box) {
                 // The geometry is read while the box is on the screen. Escape then closes both
                 // kinds: the message and the question, where it means "No".
@@ -134,6 +165,7 @@
                 (void)ask_yes_no(&narrow, "Pytanie", text);
             else
                 info(&narrow, "Informacja", text);
+            QVERIFY2(box_geometry.isValid(), "no box was shown");
             QVERIFY2(box_geometry.left() >= narrow.geometry().left() &&
                          box_geometry.right() <= narrow.geometry().right(),
                      qPrintable(QString("%1..%2 in %3..%4")
@@ -146,21 +178,31 @@
 
     void text_prompt_returns_the_answer_or_nothing() {
         QStringList seen;
+        QString initial;
+        bool clicked = false;
         when_modal_shows([&](QWidget* dialog) {
             seen = button_texts(dialog);
-            auto* edit = dialog->findChild<QLineEdit*>();
-            QCOMPARE(edit->text(), QString("Jan"));
-            edit->setText("Łucja Ćwik");
-            button(dialog, "OK")->click();
+            // The text is only noted here. A failing QCOMPARE would return from this lambda with
+            // the prompt still open, and the call below would go on waiting for it.
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                initial = edit->text();
+                edit->setText("Łucja Ćwik");
+            }
+            clicked = click_or_reject(dialog, "OK");
         });
-        QCOMPARE(ask_text(nullptr, "Nowy Profil", "Podaj nazwę", "Jan"),
-                 std::optional<QString>("Łucja Ćwik"));
+        const auto answer = ask_text(nullptr, "Nowy Profil", "Podaj nazwę", "Jan");
         QCOMPARE(seen, (QStringList{"Anuluj", "OK"}));
-
-        when_modal_shows([](QWidget* dialog) { button(dialog, "Anuluj")->click(); });
+        QVERIFY(clicked);
+        QCOMPARE(initial, QString("Jan"));
+        QCOMPARE(answer, std::optional<QString>("Łucja Ćwik"));
+
+        clicked = false;
+        when_modal_shows(
+            [&](QWidget* dialog) { clicked = click_or_reject(dialog, "Anuluj"); });
         // Cancelling gives no value at all, which a caller can tell apart from an empty text that
         // was accepted.
         QCOMPARE(ask_text(nullptr, "Nowy Profil", "Podaj nazwę"), std::nullopt);
+        QVERIFY(clicked);
     }
 
     void responder_answers_in_order_and_records() {
